The GUI test of the message box answers its boxes by button clicks only, yet the box also promises keyboard answers. Return should give the default button, Escape should act as the close button, and Y and N should answer a Yes/No box. A mix-up there, such as Escape confirming a question, would go unnoticed on a real display. Please cover these keys for an OK box and a Yes/No box shown over the real window, checking the returned code each time and that the box is gone afterwards. The existing pictures and checks must stay as they are.

The comment at the top of the file says what is exercised today: a short and a long text, the fade-in run by the render thread, and an answer by a click. The check just before the end of the present test shows the same, since it expects 5103 from a Yes/No box that is given button 5103. No key takes part in any of this, so the keyboard half of the message box is unproven on a real display.

That half has a definite contract. CSMessageDlg documents that Return answers with the default button, which is OK or else Yes, that Escape does what the close button does, and that a box with Yes and No also answers Y and N. The close button answers No in a Yes/No box and Cancel otherwise. Callers act on the number HalvicMessageBox returns, so a key that maps to the wrong number makes the program do the opposite of what the user chose.

Two values show the gap. Suppose Escape in a Yes/No box returned 5103 instead of 5104: the present checks would still pass, because the question box is only ever answered by a click on 5103. With a case that presses Escape and expects 5104, the same mistake fails at once. The OK box has a less obvious value: Return gives 5100, but Escape gives 5101, the Cancel code, although the button set is only OK. A reader could easily take that for an error, so I want it written down with a short comment.

I add a helper, ShowAndPress, beside the screenshot helper instead of giving that one a key parameter. The screenshot helper exists to produce a picture for a person to look at, and six more pictures of nearly identical boxes would help nobody. The new helper queues its work with ExpectModal, waits until m_nAlpha is 255, presses the key and returns the code from HalvicMessageBox. The wait keeps the case realistic: the box is fully faded in when the key arrives, as it is when a person reads it and then answers.

The key goes straight to the popup's OnKeyDown with a wxKeyEvent built for wxEVT_KEY_DOWN. Sending it through the window instead would bring in keyboard focus and the filter for repeated key-downs, and the focused button may well get the key before the box does. That routing is a separate subject, and a failure there would say little about the box. I fill both m_keyCode and m_uniChar, because the handler may read either one for the letters; for Return and Escape the two values are the same control codes anyway.

The cases fit a small table of button set, key and expected code: two rows for the OK box and four for the Yes/No box. They all run the same steps, so separate tests would only repeat the opening of the window. A SCOPED_TRACE with the button set and the key code makes a failing row identifiable, which matters when 5103 and 5104 each appear twice in the table.

The boxes follow one another in one window, so each must leave it clean. After every answer the test checks that GetPopups is empty, then waits until the number of top-level sprites is back at its starting value, so the fade effect of a closed box is gone before the next box opens. If a key does not answer at all, the modal watchdog of CTestRenderWindow ends the loop and fails the test, so nothing hangs.

Around this, little has to move. wxKeyEvent and its event type come from wx/event.h, which I include directly rather than rely on another header bringing it in. The opening comment speaks only of clicks, so it gains a sentence about the keys and about the absence of pictures for them. The existing checks and the names of the two screenshots stay as they are.

@@ -1,11 +1,13 @@
 // The message box on a real X display: a short and a long text shown over the render window with the real fonts,
 // its fade-in run by the render thread, answered by a click the window library delivers; screenshots of both for a
-// person to look at (<build>/RenderWindow/message-box-short.png and message-box-long.png).
+// person to look at (<build>/RenderWindow/message-box-short.png and message-box-long.png). The keys that answer a
+// box in place of a button (Return, Escape, Y and N) are pressed in boxes of their own, without a picture.
 #include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <wx/event.h>
 #include <wx/weakref.h>
 
 #include "Lib/RenderWindow/Core/SpriteMessage.h"
@@ -50,6 +52,20 @@
         return HalvicMessageBox(szText, nIcon, nButtons, false);
     }
 
+    // Shows a box, waits until its fade-in ends, then hands the press of nKeyCode to the box's key handler. Returns
+    // the box's code.
+    int ShowAndPress(const std::wstring& szText, int nIcon, int nButtons, int nKeyCode)
+    {
+        m_pWindow->ExpectModal([nKeyCode](CPopupSprite& popup) {
+            EXPECT_TRUE(CTestRenderWindow::PumpUntil([&] { return popup.m_nAlpha == 255; }));
+            wxKeyEvent evt(wxEVT_KEY_DOWN);
+            evt.m_keyCode = nKeyCode;
+            evt.m_uniChar = static_cast<wxChar>(nKeyCode);
+            popup.OnKeyDown(evt);
+        });
+        return HalvicMessageBox(szText, nIcon, nButtons, false);
+    }
+
     wxWeakRef<CTestRenderWindow> m_pWindow;
 };
 } // namespace
@@ -66,3 +82,30 @@
     EXPECT_EQ(5103, ShowAndShoot(szLong, MB_ICON_QUESTION, MB_BUTTONS_YES_NO, 5103, "message-box-long"));
     EXPECT_TRUE(m_pWindow->GetPopups().empty());
 }
+
+TEST_F(SMessageDlgGui, KeysAnswerInPlaceOfTheButtons)
+{
+    struct KEY_CASE
+    {
+        int nButtons;
+        int nKeyCode;
+        int nAnswer;
+    };
+    const KEY_CASE rgCases[] = {
+        {MB_BUTTONS_OK, WXK_RETURN, 5100},
+        {MB_BUTTONS_OK, WXK_ESCAPE, 5101}, // as the close button: Cancel, though the set is only OK
+        {MB_BUTTONS_YES_NO, WXK_RETURN, 5103},
+        {MB_BUTTONS_YES_NO, WXK_ESCAPE, 5104}, // as the close button: No
+        {MB_BUTTONS_YES_NO, 'Y', 5103},
+        {MB_BUTTONS_YES_NO, 'N', 5104},
+    };
+    const size_t nTopSprites = m_pWindow->GetTopSprites().size();
+    for (const KEY_CASE& c : rgCases)
+    {
+        SCOPED_TRACE("button set " + std::to_string(c.nButtons) + ", key " + std::to_string(c.nKeyCode));
+        EXPECT_EQ(c.nAnswer, ShowAndPress(L"Keep the changes?", MB_ICON_QUESTION, c.nButtons, c.nKeyCode));
+        EXPECT_TRUE(m_pWindow->GetPopups().empty());
+        // The next box opens over a clean window: the fade effect of this one has ended.
+        EXPECT_TRUE(CTestRenderWindow::PumpUntil([&] { return m_pWindow->GetTopSprites().size() == nTopSprites; }));
+    }
+}
